The match interface gives no visual sign that a match is about to end. The countdown looks the same with five seconds left as with fifty, so a player with the sound off misses the warning sound, and the last of several lives looks like any other heart.

Make the countdown number beat once a second during the seconds its warning sound is set for, and draw the only remaining heart larger when the match started with more than one life. Both must go back to normal size when the danger passes. Texts, ring and heart count stay as they are.

Every late update copies the match into the interface. For the time left, `showCountdown` switches the number and its ring on or off and, when they are shown, passes `timeRemaining` and `timerDuration` to the interface. For the lives, `showLives` gets the current count and the number to display. Nothing in these lines treats the end of a match differently from its middle, so the only early notice is the warning sound that `Timer` plays.

The timer already says when that notice is due. `SoundUnderTime` is a public field with a default of 10 seconds, and I take the threshold from there instead of choosing one of my own. If a scene sets another value, the visible warning follows it together with the sound. I treat the window as strictly below `SoundUnderTime` and strictly above zero. An expired countdown, or one whose `timeRemaining` is still at its initial 0, therefore keeps its normal size.

The obvious alternative is to turn the number red. That means restoring the scene's own colour afterwards, and the binder has nowhere to remember it, because a new member would have to be declared in the class. Wrapping the text in a colour tag avoids the memory but changes the string, and anything that reads the countdown text would notice. Scale has a natural resting value of 1 and leaves the text and colour alone, so I use the local scale of the part's transform.

The beat also needs a clock, and `timeRemaining` serves as one. Its fractional part starts near 1 just after a whole second has passed and falls to 0 at the next one. The scale is 1 plus 0.25 times that fraction, so the number jumps up and then shrinks back over the second. No state is kept between frames. When the countdown stands still, as one on game time does while the match is paused, the beat stands still with it.

With `SoundUnderTime` at 10 and 9.75 seconds left, the present code shows the time and leaves the scale untouched. The new code shows the same time and sets the scale to 1 + 0.25 × 0.75, which is 1.1875. At exactly 9 seconds the fraction is 0 and the scale is 1. At 12.5 seconds the warning window has not begun, so the scale is also 1, and that brings the number back to normal if extra time lifts the countdown out of the window in the middle of a beat.

For lives I have no comparable clock in these lines, so the last heart gets a steady size of 1.2 instead of a beat. `showLives` lights the first hearts, which makes the front one the last to go out. It grows only when exactly one life is left and the match started with more than one. With 1 life of 3 the front heart is at 1.2, and with 2 of 3 it is at 1. A match that starts with a single life would otherwise show the warning from its first frame, where it says nothing. A match without lives passes a total of 0 and keeps the normal size, and an empty list of hearts is skipped.

The scale is written only when it differs from the current one. `setLocalScale` marks the transform as changed on every call, and the change stamps exist so that code placing things from transforms can skip what has not moved. Writing 1 over 1 every frame would defeat that for a heart that hardly ever changes. During the warning the number's scale really does change from frame to frame, so those writes are needed.

One assumption still has to be checked in the scene: the number and the first heart probably have a scale of 1 to begin with, since an interface normally sets sizes through its rectangles. If either one is built at another scale, this would overwrite it. The neighbouring hearts should also leave enough room for a heart that is a fifth larger. I leave the ring alone, because its fill already shows the share of time left.

A test should set the timer to 9.75, 9 and 12.5 seconds and compare the number's local scale with 1.1875, 1 and 1, and then check that 0 seconds gives 1. For lives it should go from 2 to 1 and back to 2 in a match that starts with 3, expecting 1, 1.2 and 1 on the front heart, and check that a match starting with one life stays at 1. It is also worth asserting that the change stamp of the heart's transform stays the same over two frames with equal lives, because that pins down the write-only-on-change rule.

@@ -1,8 +1,11 @@
 #include "game/match/MatchHudBinder.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/common/TextField.h"
@@ -15,6 +18,47 @@
 #include "game/ui/Terms.h"
 
 namespace Halvo {
+
+namespace {
+
+// How much the countdown's number grows at the top of a beat, and the last heart for good.
+constexpr float kCountdownBeat = 0.25f;
+constexpr float kLastHeartGrowth = 0.2f;
+
+// Draws a part of the interface at `scale` times its size. Only a change is written, since
+// every write marks the transform as changed.
+void showAtScale(const engine::Component& part, float scale) {
+    engine::Transform& transform = part.transform();
+    const engine::Vec3 wanted{scale, scale, 1};
+    if (transform.localScale() != wanted)
+        transform.setLocalScale(wanted);
+}
+
+// True in the last seconds of a countdown, the ones its warning sound is set for.
+bool isRunningOut(const Timer& timer) {
+    return timer.timeRemaining > 0 && timer.timeRemaining < timer.SoundUnderTime;
+}
+
+// The size of the countdown's number: 1, but in the last seconds it jumps up as each second
+// begins and shrinks back until the next. It follows the time left, so it stands still
+// whenever the countdown does.
+float countdownScale(const Timer& timer) {
+    if (!isRunningOut(timer))
+        return 1;
+    const float restOfSecond = timer.timeRemaining - std::floor(timer.timeRemaining);
+    return 1 + kCountdownBeat * restOfSecond;
+}
+
+// The first heart is the last to go out: it is larger while it is the only life left of
+// several. A match that starts with one life gives no such warning.
+void showLastLife(const MatchHud& hud, int lives, int livesAtStart) {
+    if (hud.hearts.empty())
+        return;
+    const bool last = livesAtStart > 1 && lives == 1;
+    showAtScale(*hud.hearts.front(), last ? 1 + kLastHeartGrowth : 1);
+}
+
+}  // namespace
 
 bool MatchHudBinder::IsPaused() {
     const GameManager* root = GameManager::instance;
@@ -35,7 +79,9 @@
         hud.score->text = gm->scoreBox->text();
     // Matches without lives show no hearts; the others as many as they start with.
     const bool lives = gm->HPtext && gm->HPtext->gameObject().activeSelf();
-    hud.showLives(gm->LifeCount(), lives ? Parameters::Common().livesAtStart.value() : 0);
+    const int livesAtStart = lives ? Parameters::Common().livesAtStart.value() : 0;
+    hud.showLives(gm->LifeCount(), livesAtStart);
+    showLastLife(hud, gm->LifeCount(), livesAtStart);
     showCountdown(*gm);
     showPause();
     if (gm->comboManager)
@@ -53,14 +99,17 @@
         hud.quitQuestion->setActive(false);
 }
 
-// The countdown and its ring show only in matches that have one.
+// The countdown and its ring show only in matches that have one; the number beats once a
+// second while the time runs out.
 void MatchHudBinder::showCountdown(const GameplayManager& gm) {
     const Timer* timer = gm.gameTimer.get();
     const bool shown = timer && gm.timerObject && gm.timerObject->activeSelf();
     hud.countdown->gameObject().setActive(shown);
     hud.countdownRing->gameObject().parent()->setActive(shown);
-    if (shown)
-        hud.showCountdown(timer->timeRemaining, timer->timerDuration);
+    if (!shown)
+        return;
+    hud.showCountdown(timer->timeRemaining, timer->timerDuration);
+    showAtScale(*hud.countdown, countdownScale(*timer));
 }
 
 void MatchHudBinder::showTempo(const GameplayManager& gm) {
